CSampleBox deals with "there is no pattern to show" in several separate places. Loading a resource and loading a file each test for a missing image on their own before they reach the same final step. Painting has one background fill for an empty preview and another for the area beyond the pattern. A change to how an empty preview is treated therefore has to be made several times, and it is easy to miss one. Please simplify this so that both loaders follow the same path and painting fills the background in one place. Return values and the painted result must stay as they are.

LoadPatternResource and LoadPatternFile do the same job with different sources. Each one releases the old pattern, gets a QImage, gives up if that image is null, stores it in Pattern.Bitmap and finishes with TakeLoadedBits. The resource loader tests a local image before it stores it, while the file loader stores first and then tests Pattern.Bitmap. The two orders lead to the same result, but a reader has to work that out. In the file loader the common steps are also mixed with opening, size checking, reading and closing the file.

paintEvent has a similar split. If ApplyCurve or Pattern.Draw fails, it fills event->rect() with the background and returns early. Otherwise it subtracts the pattern's rectangle from event->rect() and fills what remains with the same colour. The first case is really the second one with nothing subtracted, so two fills express one rule: the background covers whatever the pattern does not.

I separate getting an image from taking it over. Two functions in the anonymous namespace, ReadPatternFile and ReadPatternResource, return the decoded or converted image, or a null image on failure. Each loader then releases the pattern, assigns Pattern.Bitmap and returns TakeLoadedBits(), which becomes the one place that tests for a null image. A shared private member taking a QImage would be an alternative, but it needs a new declaration in the class, and free functions need none. I also don't want to move Pattern.Release() into TakeLoadedBits, because the old pattern would then stay in memory while the new one is read and decoded. The release has to remain ahead of the read.

The early return in LoadPatternFile for an empty or nonexistent path stays in front of the release. The header promises that the current pattern survives in that case, and the main dialog passes paths from its settings to this function. A file that exists but cannot be opened, exceeds kMaxPatternFileBytes or does not decode is different: the old pattern is already released by then, and the function returns false. With the new lines all three failures give a null image, so TakeLoadedBits returns false after the same release.

As an example, take LoadPatternResource with a number for which the module has no bitmap. Today the pattern is released, resource is null and the function returns false at its own check. Afterwards the pattern is released, ReadPatternResource converts a null image, which QImage leaves null, and TakeLoadedBits returns false before it calls CreateFromBitmap. A null Resources pointer takes the same route. In none of these cases is LoadedBits assigned, neither now nor afterwards.

For painting, take an exposed rectangle of 600 x 520 at the origin and a pattern of 512 x 512. Today rest consists of a strip 88 pixels wide to the right of the pattern and a strip 8 pixels high below it, and the loop fills both. The new lines start with the full rectangle, subtract the pattern after a successful draw and arrive at the same area. Without a pattern, today's code fills 600 x 520 directly. The new code leaves rest as that single rectangle, and the loop fills it once. Pattern.Info is still dereferenced only after Pattern.Draw has succeeded, so an empty preview cannot reach it.

There is one small side effect on memory. The bytes read from the file currently live until LoadPatternFile returns, so they are still held while TakeLoadedBits makes its copy. Inside ReadPatternFile they are freed as soon as decoding is done. The file is still closed before decoding starts, and no caller has to change.

Tests should pin down the results that have to stay fixed. An empty path returns false and keeps the current pattern, whereas an existing file that is not a bitmap returns false and leaves Pattern.Info null. An unknown resource number behaves like the second case. For painting, a control larger than the pattern should show the background in both strips, and a control without a pattern should show it everywhere.

@@ -18,6 +18,23 @@
 // pattern is normally a few megabytes).
 constexpr qint64 kMaxPatternFileBytes = qint64{512} * 1024 * 1024;
 
+// The pattern in the bitmap file name. A null image when the file cannot be opened, is too
+// large or does not decode.
+QImage ReadPatternFile(const QString& name) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPatternFileBytes) return QImage();
+  const QByteArray bytes = file.readAll();
+  file.close();
+  return lumetra::DecodePatternFile(bytes);
+}
+
+// The pattern in bitmap resource number of module. A null image without a module or bitmap.
+QImage ReadPatternResource(const uikit::Module* module, int number) {
+  const QImage resource = module ? module->Bitmap(number) : QImage();
+  // A resource arrives in the display's pixel format: 32 bits per pixel on a true-colour display.
+  return resource.convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 CSampleBox::CSampleBox(QWidget* parent) : QWidget(parent) {
@@ -31,7 +48,8 @@
 QSize CSampleBox::sizeHint() const { return QSize(lumetra::kPatternSize, lumetra::kPatternSize); }
 
 bool CSampleBox::TakeLoadedBits() {
-  if (!Pattern.CreateFromBitmap()) return false;
+  // A null bitmap is how both loaders say that there is no pattern.
+  if (Pattern.Bitmap.isNull() || !Pattern.CreateFromBitmap()) return false;
   const lumetra::DibBlock& dib = *Pattern.Info;
   LoadedBits.assign(dib.Bits(), dib.Bits() + dib.ImageSize());
   return true;
@@ -39,10 +57,7 @@
 
 bool CSampleBox::LoadPatternResource(int number) {
   Pattern.Release();
-  const QImage resource = Resources ? Resources->Bitmap(number) : QImage();
-  if (resource.isNull()) return false;
-  // A resource arrives in the display's pixel format: 32 bits per pixel on a true-colour display.
-  Pattern.Bitmap = resource.convertToFormat(QImage::Format_RGB32);
+  Pattern.Bitmap = ReadPatternResource(Resources, number);
   return TakeLoadedBits();
 }
 
@@ -50,13 +65,7 @@
   const QString name = QString::fromStdString(path);
   if (path.empty() || !QFileInfo::exists(name)) return false;
   Pattern.Release();
-
-  QFile file(name);
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPatternFileBytes) return false;
-  const QByteArray bytes = file.readAll();
-  file.close();
-  Pattern.Bitmap = lumetra::DecodePatternFile(bytes);
-  if (Pattern.Bitmap.isNull()) return false;
+  Pattern.Bitmap = ReadPatternFile(name);
   return TakeLoadedBits();
 }
 
@@ -84,11 +93,10 @@
 void CSampleBox::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QColor background = palette().color(backgroundRole());
-  if (!ApplyCurve() || !Pattern.Draw(painter)) {
-    painter.fillRect(event->rect(), background);
-    return;
+  // What the pattern does not cover: everything when there is none to draw.
+  QRegion rest(event->rect());
+  if (ApplyCurve() && Pattern.Draw(painter)) {
+    rest -= QRect(0, 0, Pattern.Info->Width(), Pattern.Info->Height());
   }
-  // Whatever of the control lies beyond the pattern.
-  const QRegion rest = QRegion(event->rect()) - QRect(0, 0, Pattern.Info->Width(), Pattern.Info->Height());
   for (const QRect& r : rest) painter.fillRect(r, background);
 }
